The location-services tests exercise the userspace tunnel only when it is missing or fails to start. No test has one that opens, although it is the first choice for a phone on iOS 17.4.1. A regression in that route could therefore go unnoticed.

Please cover a 17.4.1 phone that connects over a working userspace tunnel with no daemon reachable, one whose tunnel leads nowhere so the daemon takes over, and one whose cable is pulled. In these cases the tunnel must be taken down exactly once. Also check that services accept a tunnel factory after construction.

The header of these tests describes PersistentGPS using the daemon tunnel, falling back to it, losing the link and reporting a missing daemon. A userspace tunnel that actually works is absent from that summary. In the endpoint-refusal test, create_userspace_tunnel("X") on default-constructed services has to throw "userspace tunnel unavailable", and the test ends there. So the suite knows what happens without a tunnel, but not what happens once one opens.

That matters because the userspace route has a resource the daemon route does not have. An endpoint listed by the daemon has nothing of its own to close, while a userspace tunnel must take its link down when the connection ends. PersistentGPS holds the tunnel, the endpoint, the DTX channel and the instrument together in one link. If it stopped releasing the tunnel, tests that only use the daemon would most likely still pass.

The fake phone already has everything needed on its side. Phone starts a FakeIphonePeer, whose rsd_port() is a plain loopback TCP port. A userspace tunnel only has to hand out a NativeRsdEndpoint that says where service discovery listens and how to dial it. With a TcpDialer and 127.0.0.1, such an endpoint leads to the same peer the daemon's listing names, so neither a real IP stack nor a change to the shared fakes is necessary.

I therefore add LoopbackTunnel next to Phone. Its open() returns the endpoint and its close() closes that endpoint. I considered a bare mock of the tunnel that returns a custom RsdEndpoint, but open_dvt needs an endpoint of the native layer and the same test expects std::invalid_argument for a foreign one. Using NativeRsdEndpoint keeps discovery and DTX real, and leaves only the IP transport faked.

For the teardown I count in the endpoint's on_close callback instead of counting calls to LoopbackTunnel::close(). PersistentGPS may well close both the endpoint and the tunnel, and the order is its own business. NativeRsdEndpoint runs the callback on the first close only, so the counter measures the outcome: the link is down, and it went down once. A raw call count would tie the tests to the closing sequence.

The destructor of LoopbackTunnel closes the endpoint as well. A tunnel that is merely released should not stay up, and this makes a dropped tunnel count the same as a closed one. The price is that the counter cannot tell an explicit close from a release. I accept that, because what the tests need to detect is a tunnel that is still up after disconnect().

PersistentGPS runs its blocking calls on a background loop, so the callback may run on another thread than the one that reads the counter. I make taken_down a std::atomic<int>, which needs the <atomic> header. The counter is declared before the PersistentGPS object in each new test, so it is destroyed later and a callback that fires during destruction still finds it alive.

The first new PersistentGPS case connects a phone on "17.4.1" while tunneld_address points at a port with no listener. The dead daemon is deliberate. With a live one, a broken userspace route could be hidden by the fallback and connect() would still return true. With a dead one, a successful connect() can only come from LoopbackTunnel. The case then writes 25.047675, 121.517055 and looks for exactly that pair among the peer's set calls, after waiting for the log.

I do not assert the literal mode text for the userspace route. No existing expectation that I know of fixes that string, and guessing it would be a poor reason for a failure. The case demands that connection_mode() is neither "privileged_tunnel" nor "disconnected", which is what matters to a caller here. The counter must be 0 while the link is open and 1 after disconnect().

The second case gives the tunnel a dead port but keeps the daemon alive. This differs from a factory that throws: here the tunnel exists and opens, and the failure only comes when service discovery is dialled. PersistentGPS should then connect through the daemon, so the mode is "privileged_tunnel" and a write succeeds. After disconnect() the counter is 1, so the abandoned tunnel has not been left up. I read it only at that point because I do not want to fix the moment at which the failed attempt is cleaned up.

The third case pulls the cable on a userspace link. The existing test sets close_after_messages to 3, which covers the capabilities, the channel and one write, and I use the same setting. The write of 10, 20 succeeds, the write of 10.1, 20.1 must return false, and connected() must then be false. Calling disconnect() after that is a normal thing for a caller to do, and the counter must still read 1, so a second teardown does not repeat the first.

The factory setter deserves a small check in the endpoint-refusal test, since that test already holds services without a factory. Take the input "X". At present create_userspace_tunnel("X") throws and nothing follows. With the new lines the same call still throws first, then set_userspace_tunnel_factory() plugs in a factory, and the next call gives a tunnel whose endpoint reports "X". No dialling happens there, so a dead port is enough.

Several cases now need a port that nothing listens on. The missing-daemon test builds one inline with a LoopbackListener inside a block, so I move that into dead_port() and let the test call it. The function returns the number after the listener is destroyed, which gives the same result as the block. The address is still "127.0.0.1:" followed by the port, so that test asks the same question as before. In the new cases the phone is constructed first, so its own listeners already hold their ports.

A test should pin down the whole chain here: the tunnel carries the coordinates, a useless tunnel does not block the daemon, and a lost or finished link leaves no tunnel behind. Existing expectations keep their values, and production code is untouched. The header comment gains a sentence about LoopbackTunnel, because its present summary of what the tests run against would otherwise be incomplete.

@@ -5,12 +5,15 @@
  * reached the phone and in what order. Other cases cover diagnosing a missing instruments service,
  * the advice text for each cause and refused endpoints. The rest check PersistentGPS using the
  * daemon tunnel, falling back to it, losing the link and reporting a missing daemon.
+ * LoopbackTunnel stands in for a userspace tunnel that opens, so the same peer is also reached
+ * without the daemon and tests can check that the tunnel is taken down.
  */
 #include "engine/ios/native_location_services.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <optional>
 #include <set>
@@ -61,6 +64,35 @@
   FakeTunneld daemon;
   [[nodiscard]] std::string udid() const { return peer.options().udid; }
 };
+
+// A loopback port that nothing listens on: its listener is gone when this returns.
+uint16_t dead_port() {
+  test::LoopbackListener gone;
+  return gone.port();
+}
+
+// A userspace tunnel whose far side is `port` on loopback. `taken_down` counts how often its
+// link went down, whether the tunnel or its endpoint was closed or the tunnel was just released.
+class LoopbackTunnel final : public UserspaceTunnel {
+ public:
+  LoopbackTunnel(const std::string& udid, uint16_t port, std::atomic<int>& taken_down)
+      : endpoint_(std::make_shared<NativeRsdEndpoint>(
+            TunnelAddress{udid, "127.0.0.1", port, std::make_shared<TcpDialer>()},
+            [&taken_down] { ++taken_down; })) {}
+  ~LoopbackTunnel() override { endpoint_->close(); }
+  std::shared_ptr<RsdEndpoint> open() override { return endpoint_; }
+  void close() override { endpoint_->close(); }
+
+ private:
+  const std::shared_ptr<NativeRsdEndpoint> endpoint_;
+};
+
+// Makes a LoopbackTunnel to `port` for each request. `taken_down` must outlive the tunnels.
+UserspaceTunnelFactory tunnels_to(uint16_t port, std::atomic<int>& taken_down) {
+  return [port, &taken_down](const std::string& udid) {
+    return std::make_unique<LoopbackTunnel>(udid, port, taken_down);
+  };
+}
 
 TEST(NativeLocationServicesTest, OpensTheInstrumentThroughTheDaemon) {
   Phone phone;
@@ -189,6 +221,10 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "userspace tunnel unavailable");
   }
+  // Once a factory is plugged in, the same services hand out its tunnel for the udid asked.
+  std::atomic<int> taken_down{0};
+  services.set_userspace_tunnel_factory(tunnels_to(dead_port(), taken_down));
+  EXPECT_EQ(services.create_userspace_tunnel("X")->open()->udid(), "X");
 }
 
 // On iOS 17.2 PersistentGPS goes through the privileged daemon tunnel, and the exact coordinates
@@ -230,6 +266,63 @@
   EXPECT_EQ(gps.connection_mode(), "privileged_tunnel");
   EXPECT_TRUE(gps.set_location(1.5, 2.5));
   gps.disconnect();
+}
+
+// The daemon's address is dead, so only the userspace tunnel can carry this link.
+TEST(NativePersistentGpsTest, Ios174ConnectsThroughTheUserspaceTunnelWithoutADaemon) {
+  Phone phone;
+  std::atomic<int> taken_down{0};
+  NativeLocationOptions options = short_options(phone.daemon);
+  options.tunneld_address = "127.0.0.1:" + std::to_string(dead_port());
+  PersistentGPS gps(std::make_shared<NativeLocationServices>(
+                        options, tunnels_to(phone.peer.rsd_port(), taken_down)),
+                    short_budgets());
+  ASSERT_TRUE(gps.connect(phone.udid(), "17.4.1")) << gps.last_error();
+  EXPECT_NE(gps.connection_mode(), "privileged_tunnel");
+  EXPECT_NE(gps.connection_mode(), "disconnected");
+  EXPECT_TRUE(gps.set_location(25.047675, 121.517055));
+  EXPECT_EQ(taken_down.load(), 0);
+  gps.disconnect();
+  EXPECT_FALSE(gps.connected());
+  EXPECT_EQ(taken_down.load(), 1);
+  ASSERT_TRUE(phone.peer.log().wait_for("set", 1, 1s));
+  const auto calls = phone.peer.log().calls();
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const test::PeerCall& call) {
+    return call.name == "set" && call.lat == 25.047675 && call.lng == 121.517055;
+  }));
+}
+
+// The tunnel opens but no phone answers behind it. The daemon takes over, and the useless tunnel
+// is not left up.
+TEST(NativePersistentGpsTest, Ios174FallsBackToTheDaemonWhenTheUserspaceTunnelLeadsNowhere) {
+  Phone phone;
+  std::atomic<int> taken_down{0};
+  PersistentGPS gps(std::make_shared<NativeLocationServices>(short_options(phone.daemon),
+                                                             tunnels_to(dead_port(), taken_down)),
+                    short_budgets());
+  ASSERT_TRUE(gps.connect(phone.udid(), "17.4.1")) << gps.last_error();
+  EXPECT_EQ(gps.connection_mode(), "privileged_tunnel");
+  EXPECT_TRUE(gps.set_location(1.5, 2.5));
+  gps.disconnect();
+  EXPECT_EQ(taken_down.load(), 1);
+}
+
+TEST(NativePersistentGpsTest, PulledCableTakesTheUserspaceTunnelDownOnce) {
+  FakePeerOptions options;
+  options.close_after_messages = 3;  // as below: the second write finds the link closed
+  Phone phone(options);
+  std::atomic<int> taken_down{0};
+  PersistentGPS gps(
+      std::make_shared<NativeLocationServices>(short_options(phone.daemon),
+                                               tunnels_to(phone.peer.rsd_port(), taken_down)),
+      short_budgets());
+  ASSERT_TRUE(gps.connect(phone.udid(), "17.4.1")) << gps.last_error();
+  EXPECT_NE(gps.connection_mode(), "privileged_tunnel");
+  EXPECT_TRUE(gps.set_location(10, 20));
+  EXPECT_FALSE(gps.set_location(10.1, 20.1));
+  EXPECT_FALSE(gps.connected());
+  gps.disconnect();
+  EXPECT_EQ(taken_down.load(), 1);
 }
 
 TEST(NativePersistentGpsTest, PulledCableFailsTheWriteAndClosesTheLink) {
@@ -250,14 +343,8 @@
 }
 
 TEST(NativePersistentGpsTest, NoDaemonGivesTheOldIosText) {
-  // The listener is destroyed at the end of the block, leaving a port that nothing listens on.
-  uint16_t port;
-  {
-    test::LoopbackListener gone;
-    port = gone.port();
-  }
   NativeLocationOptions options;
-  options.tunneld_address = "127.0.0.1:" + std::to_string(port);
+  options.tunneld_address = "127.0.0.1:" + std::to_string(dead_port());
   PersistentGPS gps(std::make_shared<NativeLocationServices>(options), short_budgets());
   // With no daemon to reach, a phone on 17.2 gets the advice to update.
   EXPECT_FALSE(gps.connect("U1", "17.2"));
